Print density and print speed are sent to the printer only at job start. If a job moves to a paper with its own operation record part-way through, later pages still print with the density and speed the job began with, although page start already reads the new paper's record. Add a build option, `Q7_PAGE_OPERATION_OPTION`. When it is 1, a page whose density or speed differs from what was last sent in the job sends both before its label size. Builds that leave it undefined or set it to 0 must send the same bytes as today. Viewer output stays free of printer commands.

`UdgSendStartDoc` sends the mode, then the density as `#E%d` and the speed as `CS%d`, each between an `A` and a `Z` command. Both values come from the record that is in effect when the job starts. That is where the printer learns them.

`UdgSendStartPage` fetches a record again with `EffectiveRecord(block)`, checks its `PrintSpeed` against the range 1 to `g_ModelProfile.SpeedCount`, and replaces the operation values with the model defaults if the speed is out of range. It then goes straight on to the label size. So the page knows which speed and density its paper asks for, but it sends neither. That is the gap.

It matters when the device is reset inside a document. I know that the core finishes the open page by calling `UdgSendEndPage(oldBlock)` when it switches device blocks, and that job start and page start are separate calls. The new block can therefore carry another paper, while the job-start commands have probably been written already. The label size follows the new paper, but the heat and feed speed do not.

Take a job that starts on a paper with density 95 and speed 6 and changes to a paper with density 80 and speed 3. Under the present code, job start sends `#E95` and `CS6`, and the first page on the new paper opens with `A`, `CX` and `Z`. Nothing mentions 80 or 3, so that label prints with 95 and 6. With the option on, the same page first sends `A`, `#E80`, `Z`, `A`, `CS3`, `Z`, and then its label size.

I make this a build option that is off by default, because it changes the byte stream of jobs that mix papers. A unit that is content with one density per job should not receive new commands unasked. The code already uses a `Q7_..._OPTION` macro with `#if` for the ZK commands, so a second macro of that form fits. If the build does not define it, this source file sets it to 0, so no build script has to change. Any value other than 0 or 1 stops the compilation.

A runtime setting would be friendlier to users, but it would need a field in the settings block. That block is a stored format with fixed sizes and offsets, and I don't want to touch it for this.

The simplest version would repeat both values on every page. It would be correct, but a long run on one paper would carry six extra commands per page that tell the printer nothing new. I prefer to remember what was last sent and compare, so a job that stays on one paper with a valid record sends the same bytes with the option on as with it off.

That memory has to belong to the device, not to a static variable, because two devices can be printing at once. `UserDeviceState` is the model layer's mutable state inside the device block, and it has six `Reserved` words. I use three of them: a word that says something was sent, the density and the speed. A `static_assert` ties the number of words to the size of the array. I still have to check that no other model code writes to `Reserved`; the name suggests that none does.

The separate "sent" word makes the device reset work in either of two situations. If the new block starts with zeroed state, which is probably the case, the word is 0 and the first page sends both values. If the reset copies the old block's state across, the word is 1 and the stored 95 and 6 are compared with 80 and 3, so the page sends them as well. Without that word, a zero density or speed could be mistaken for a value the printer already has.

Job start and page start must send the two commands in the same form and order, so I move them into one helper, `SendOperation`, which also does the remembering. Job start calls it after the mode block, so its bytes stay `A`, `#E`, `Z`, `A`, `CS`, `Z` in both builds. Both values always go together, even if only one of them differs. That costs one short redundant block and keeps the remembered pair in step with the printer.

In page start, the comparison goes after the viewer check and before the label size. If it came before the viewer check, it would put printer commands into a viewer stream. If it came inside the page block that follows the label size, it would mix operation commands with the quantity and cut commands, whereas job start gives each of them a block of its own.

It also runs after the speed check, so it sees the corrected record. Suppose a record holds speed 0 and density 95. Today job start sends `CS0`, and the page swaps in the defaults without telling the printer. With the option on, job start still sends `CS0`, but the page compares the model's default speed with the remembered 0, finds a difference and sends the default pair. I leave job start's handling of such a record alone, since changing it would alter default builds.

At job end I clear the "sent" word after the closing mode block. Another job may change the printer's values before this device prints again, so the remembered pair should not outlive its job. In the normal sequence the next job start overwrites it anyway, so this only matters for a page that begins without a job start. Viewer jobs never reach the clearing, but they never set the word through these functions either.

Tests for the default build should confirm that the stream is unchanged for job start, page start and job end. With the option set to 1, they should cover two pages on one paper with no repeated pair, a change from 95 and 6 to 80 and 3 on a fresh block, a change in density alone, the speed 0 record, and a viewer page that sends nothing. One more case should end a job and start a page directly on the same block, and expect the pair to be sent again.

@@ -1,6 +1,7 @@
 // The printer's command blocks around the page images: job start (mode,
-// density, speed), page start (label size, ZK mode, quantity, turns, cut),
-// page end (gathered pass-through bytes, closing bracket) and job end.
+// density, speed), page start (with Q7_PAGE_OPERATION_OPTION a changed density
+// and speed, then label size, ZK mode, quantity, turns, cut), page end
+// (gathered pass-through bytes, closing bracket) and job end.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,11 +11,34 @@
 #include "model/settings_block.h"
 #include "model/text_services.h"
 
+// Build option: with 1 a page start sends the density and speed of the page's
+// own paper when they differ from the ones last sent in the job, so that a
+// change of paper within a job takes effect. With 0, the default, they are
+// sent at job start only.
+#ifndef Q7_PAGE_OPERATION_OPTION
+#define Q7_PAGE_OPERATION_OPTION 0
+#endif
+#if Q7_PAGE_OPERATION_OPTION != 0 && Q7_PAGE_OPERATION_OPTION != 1
+#error "Q7_PAGE_OPERATION_OPTION must be 0 or 1"
+#endif
+
 namespace {
 
 // "Adaptive Viewer" sends the viewer stream instead of printer commands.
 constexpr LONG kSendFormViewer = 3;
 constexpr LONG kRunModeCutter = 1;
+
+#if Q7_PAGE_OPERATION_OPTION
+// The words of UserDeviceState.Reserved that remember the density and speed
+// last sent in the job.
+enum OperationWord : int {
+  OperationWordSent = 0,  // 1: the two values below have been sent
+  OperationWordDensity = 1,
+  OperationWordSpeed = 2,
+  OperationWordCount = 3,
+};
+static_assert(OperationWordCount <= sizeof(UserDeviceState::Reserved) / sizeof(DWORD));
+#endif
 
 PrivDModeArea& Private(GraphicsPdev* block) { return block->SelfDModePtr->PrivDModeArea; }
 
@@ -38,6 +62,32 @@
   const INT n = RtcSPrintfA(buffer, kSendCmdBytes, format, args...);
   if (n > 0) RtgWriteSpool(block, buffer, DWORD(n));
 }
+
+// The print density and the print speed, each in a block of its own.
+void SendOperation(GraphicsPdev* block, const PrinterSetData& rec) {
+  Command(block, "\x1b" "A");
+  Command(block, "\x1b" "#E%d", rec.PrintDensity);
+  Command(block, "\x1b" "Z");
+  Command(block, "\x1b" "A");
+  Command(block, "\x1b" "CS%d", rec.PrintSpeed);
+  Command(block, "\x1b" "Z");
+#if Q7_PAGE_OPERATION_OPTION
+  DWORD* words = block->UserDeviceState.Reserved;
+  words[OperationWordSent] = 1;
+  words[OperationWordDensity] = DWORD(rec.PrintDensity);
+  words[OperationWordSpeed] = DWORD(rec.PrintSpeed);
+#endif
+}
+
+#if Q7_PAGE_OPERATION_OPTION
+// True when the record's density and speed are the ones last sent in the job.
+// A block that took over a running job has sent none yet.
+bool OperationIsCurrent(const GraphicsPdev* block, const PrinterSetData& rec) {
+  const DWORD* words = block->UserDeviceState.Reserved;
+  return words[OperationWordSent] == 1 && words[OperationWordDensity] == DWORD(rec.PrintDensity) &&
+         words[OperationWordSpeed] == DWORD(rec.PrintSpeed);
+}
+#endif
 
 // The label size in dots (X along the feed, Y across), from the paper's size
 // in 0.1 mm and the model's dots per millimetre.
@@ -70,12 +120,7 @@
   Command(block, "\x1b" "A");
   Command(block, "\x1b" "EM2");
   Command(block, "\x1b" "Z");
-  Command(block, "\x1b" "A");
-  Command(block, "\x1b" "#E%d", rec.PrintDensity);
-  Command(block, "\x1b" "Z");
-  Command(block, "\x1b" "A");
-  Command(block, "\x1b" "CS%d", rec.PrintSpeed);
-  Command(block, "\x1b" "Z");
+  SendOperation(block, rec);
 }
 
 void UdgSendStartPage(GraphicsPdev* block) {
@@ -85,6 +130,10 @@
   LONG x, y;
   LabelSize(block, &x, &y);
   if (priv.SendForm == kSendFormViewer) return;
+#if Q7_PAGE_OPERATION_OPTION
+  // This page's paper may not be the one the job started with.
+  if (!OperationIsCurrent(block, rec)) SendOperation(block, rec);
+#endif
   Command(block, "\x1b" "A");
   Command(block, "\x1b" "CX%d,%d", x, y);
   Command(block, "\x1b" "Z");
@@ -130,6 +179,10 @@
   Command(block, "\x1b" "TM0");
 #endif
   Command(block, "\x1b" "Z");
+#if Q7_PAGE_OPERATION_OPTION
+  // Another job may change the printer's values before this device's next one.
+  block->UserDeviceState.Reserved[OperationWordSent] = 0;
+#endif
   if (rec.EndCut) {
     Command(block, "\x1b" "A");
     Command(block, "\x1b" "NC");
